The tests for the controller's end of the link check too little of what passes through it. Received frames are compared by id only, a tick's message by size only, and test payloads are one repeated byte, so damaged or reordered content would pass. We want that end checked byte for byte in both directions. Tests should also cover a good frame followed by a bad one in the same message, a refused message that fits later, the controller's queue wrapping round, and a tick for which the host supplies no message object. Every current check must keep its strength.

The controller's end of the link has two jobs: it takes messages whole or drops them, and it sends the frames of a timer tick as one message. One test covers both today. It exercises the right calls, but it looks at very little of what comes out of them, so I want to strengthen the observation first and then add the cases that the stronger observation makes worthwhile.

The weakest point on the receiving side is `CountingUser`. Its `onQueMessageReady` takes the handle and the stream as unnamed parameters, pushes the id into `ids` and returns true. The later check compares `user.ids` with the ids of `aaaa` and `bbbb`. A frame that arrives with a wrong handle, a wrong length or scrambled payload bytes therefore passes, as long as its id is right.

The second weak point is `frameOf`, which fills the payload with 0x5A throughout. Even a receiver that read the payload could not tell a shifted or reordered payload from a correct one. For `frameOf("bbbb", 3)` the payload is 5A 5A 5A at present. If byte j becomes the low byte of a starting value plus j, the same call gives 5A 5B 5C, and a shift by one byte is visible at once.

On the sending side, the test pushes the same `small` frame twice and then checks that `peer.received[0].size()` equals `2 * small.size()`, which is 224. Any 224 bytes satisfy that. Since both frames are identical, even a comparison of content would say nothing about their order. The second frame needs an id and payload of its own, while it stays 112 bytes long so that the existing size check and the comment about 224 bytes remain true.

I replace the counting receiver with `RecordingUser`, which rebuilds each delivered frame in its wire form: handle, id and length, then the payload read from the stream. The queue limits the stream to one frame, so `remaining()` at the start of the call is the payload length. Storing whole frames lets one vector comparison cover handle, id, length and content together. Keeping separate lists for ids and payloads would need more checks and would make it easier to forget one. The receiver returns the result of `Read`, so a short read is reported to the queue as unhandled, and it also leaves bytes that do not match.

`frameOf` gets an optional starting value that defaults to 0x5A, so its existing calls stay as they are. I also want a small `joined` helper, because several cases need two frames back to back and the present code builds `two` with a copy and an `insert`.

With that in place, the refusal cases can grow. At present the only malformed message for the controller is `half`, which holds no complete frame at all. A receiver that accepted the good prefix of a message and discarded the rest would still refuse `half`, so the all-or-nothing rule is not really tested there. I add two messages that begin with the complete frame `a`: one continues with `half`, the other with a copy of `b` whose length is -1. Each is 22 + 15 = 37 bytes long, and each must give `kResultFalse`.

These messages go in before `two`, which is then accepted. If the 22 bytes of `a` from either refused message had entered the queue, the poll would return an extra `aaaa` frame and the comparison with exactly `a` and `b` would fail. The expected value of `droppedIncomingMessages()` moves from 2 to 4, for the three malformed messages and `big`. The message without link data is still not counted, and the comment has to say so with the new numbers. I reset `result` to `kResultOk` before each malformed message, so that a value left by the previous one cannot satisfy the check.

After the poll, I send `big` again. It was refused because it did not fit beside the waiting frames. Once those are read it should fit, and the same bytes should come back. This pins down that a refusal for lack of room is temporary and does not leave the queue unable to accept later data. I compare this frame with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on a vector of about five million bytes tells the reader little more.

The controller's queue also needs a test of its wraps. Each round sends one message with a 700001-byte payload and a 13-byte payload, which is 700038 bytes with both headers. Twenty rounds come to 14000760 bytes, more than twice round a queue of 5242880 bytes. The eighth message begins at byte 4900266 and runs past the end, so its large payload is split across the boundary. The test polls after every message, so room is never the reason for a failure, and it compares both frames in full. The starting value changes with the round, so stale bytes from an earlier round do not match either.

Incoming and outgoing checks share one test body today, although they have nothing in common but the link object. An `ASSERT` that fails on the incoming half hides the outgoing half entirely. I therefore split them into two tests, each with its own `KxControllerLink`. The outgoing test keeps its existing sequence, including the refused `huge` frame between the two accepted ones, and gains a comparison of the received bytes with the two frames in order.

The last gap is a host that supplies no message object. The link's header promises that `flush` empties the staging buffer in that case too and that those frames are lost. I represent this with a `HostApplication` subclass whose `createInstance` sets the object pointer to null and returns `kResultFalse`. Passing a null host context would be shorter, but it tests a missing host instead of a host that refuses, and I would have to check separately how `flush` treats null.

In that test a frame of 112 bytes is staged and flushed with the refusing host. The peer must have received nothing, the staging buffer must have size 0, and `lostOutgoingBytes()` should be 112. I infer that last number from the counter's name and the header's description of the loss, so it is the one expectation worth checking against the implementation. Then a frame with a 40-byte payload is flushed with a normal host. It must arrive alone and intact, and the counter must stay at 112, which shows that the loss is confined to its own tick.

I leave concurrent deliveries out. They deserve a test, but it would need threads and a different form of comparison, and everything here is deterministic on one thread. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The processor-controller link through the real IConnectionPoint pair: whole frames in order
 // across many wraps of the processor's ring, and all-or-nothing delivery of what the
-// controller sends. The controller's end is driven in-process.
+// controller sends. The controller's end is driven in-process, and what it takes and what it
+// sends are compared byte for byte.
 #include <gtest/gtest.h>
 
 #include "foundation/StagingMemoryBuffer.h"
@@ -112,6 +113,16 @@
     EXPECT_FLOAT_EQ(out.back(), 0.25f);
 }
 
+// A host that makes no objects, so a tick's frames have no message to travel in.
+class HostWithoutMessages : public HostApplication {
+public:
+    tresult PLUGIN_API createInstance(TUID, TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return kResultFalse;
+    }
+};
+
 // Records what the controller's end sends.
 class Peer : public IConnectionPoint {
 public:
@@ -138,20 +149,35 @@
     std::vector<std::vector<unsigned char>> received;
 };
 
-struct CountingUser : interThreadQueUser {
-    bool onQueMessageReady(int32_t, int32_t id, my_input_stream&) override
-    {
-        ids.push_back(id);
-        return true;
-    }
-    std::vector<int32_t> ids;
+// Keeps every delivered frame in the form it was sent in, header included, so that it can be
+// compared with what frameOf made.
+struct RecordingUser : interThreadQueUser {
+    bool onQueMessageReady(int32_t handle, int32_t id, my_input_stream& stream) override
+    {
+        // The stream is limited to this frame: what remains before the first read is the payload.
+        const int32_t length = static_cast<int32_t>(stream.remaining());
+        const int32_t header[3] = {handle, id, length};
+        std::vector<unsigned char>& f = frames.emplace_back(12 + static_cast<size_t>(length));
+        std::memcpy(f.data(), header, 12);
+        return stream.Read(f.data() + 12, static_cast<unsigned>(length));
+    }
+    std::vector<std::vector<unsigned char>> frames;
 };
 
-// A 12-byte header of handle, id and length in native byte order, then the filler payload. The
-// length counts the payload alone: frameOf("aaaa", 10) is 22 bytes long and says 10.
-std::vector<unsigned char> frameOf(const char* id, int payload)
-{
-    std::vector<unsigned char> f(12 + static_cast<size_t>(payload), 0x5A);
+std::vector<unsigned char> joined(std::vector<unsigned char> front, const std::vector<unsigned char>& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// A 12-byte header of handle, id and length in native byte order, then a payload whose byte j is
+// the low byte of first + j, so that shifted bytes show. The length counts the payload alone:
+// frameOf("aaaa", 10) is 22 bytes long and says 10.
+std::vector<unsigned char> frameOf(const char* id, int payload, int first = 0x5A)
+{
+    std::vector<unsigned char> f(12 + static_cast<size_t>(payload));
+    for (int j = 0; j < payload; ++j)
+        f[12 + static_cast<size_t>(j)] = static_cast<unsigned char>(first + j);
     const int32_t handle = -4, id32 = id_to_long(id), length = payload;
     std::memcpy(f.data(), &handle, 4);
     std::memcpy(f.data() + 4, &id32, 4);
@@ -159,7 +185,7 @@
     return f;
 }
 
-TEST(Link, TheControllersEndTakesWholeMessagesAndSendsATicksFramesInOne)
+TEST(Link, TheControllersEndTakesAMessageWholeOrNotAtAll)
 {
     kx::plugin::KxControllerLink link;
     tresult result = kResultOk;
@@ -167,13 +193,19 @@
     EXPECT_FALSE(link.onMessage(owned(static_cast<IMessage*>(new HostMessage)), result)) << "not a link message";
     // half ends 3 bytes into the 10-byte payload, so its header is complete but its frame is not.
     const std::vector<unsigned char> a = frameOf("aaaa", 10), half(a.begin(), a.begin() + 15);
-    std::vector<unsigned char> two = a;
-    const std::vector<unsigned char> b = frameOf("bbbb", 3);
-    two.insert(two.end(), b.begin(), b.end());
+    const std::vector<unsigned char> b = frameOf("bbbb", 3), two = joined(a, b);
+    std::vector<unsigned char> negative = b;
+    const int32_t negativeLength = -1;
+    std::memcpy(negative.data() + 8, &negativeLength, 4);
+    // These two begin with a whole frame, which must not get in ahead of the bad one behind it.
+    const std::vector<unsigned char> wholeThenCut = joined(a, half), wholeThenNegative = joined(a, negative);
     // The return value says whether this was a link message at all; result says whether its frames
     // were taken.
-    ASSERT_TRUE(link.onMessage(binaryMessage(half), result));
-    EXPECT_EQ(result, kResultFalse);
+    for (const auto* bad : {&half, &wholeThenCut, &wholeThenNegative}) {
+        result = kResultOk;
+        ASSERT_TRUE(link.onMessage(binaryMessage(*bad), result));
+        EXPECT_EQ(result, kResultFalse);
+    }
     ASSERT_TRUE(link.onMessage(binaryMessage(two), result));
     EXPECT_EQ(result, kResultOk);
     // With its header this is kQueueBytes - 28 bytes, which would fit an empty queue. The two
@@ -181,12 +213,43 @@
     const std::vector<unsigned char> big = frameOf("cccc", kx::plugin::link::kQueueBytes - 40);
     ASSERT_TRUE(link.onMessage(binaryMessage(big), result));
     EXPECT_EQ(result, kResultFalse) << "does not fit beside the frames waiting";
-    // The half frame and the big one; the message that was not the link's is not counted.
-    EXPECT_EQ(link.droppedIncomingMessages(), 2u);
-    CountingUser user;
+    // The three bad messages and the big one; the message that was not the link's is not counted.
+    EXPECT_EQ(link.droppedIncomingMessages(), 4u);
+    RecordingUser user;
     link.incoming().pollMessage(&user);
-    EXPECT_EQ(user.ids, (std::vector<int32_t>{id_to_long("aaaa"), id_to_long("bbbb")}));
-
+    EXPECT_EQ(user.frames, (std::vector<std::vector<unsigned char>>{a, b}));
+    // With those two read there is room for the big one, and its refusal has left nothing behind.
+    ASSERT_TRUE(link.onMessage(binaryMessage(big), result));
+    EXPECT_EQ(result, kResultOk);
+    user.frames.clear();
+    link.incoming().pollMessage(&user);
+    ASSERT_EQ(user.frames.size(), 1u);
+    EXPECT_TRUE(user.frames[0] == big);
+}
+
+TEST(Link, TheControllersQueueKeepsFramesWholeAcrossItsWraps)
+{
+    kx::plugin::KxControllerLink link;
+    RecordingUser user;
+    // A message is 700038 bytes with both headers. Twenty come to 14000760 bytes, more than twice
+    // round the queue, and the eighth is the first to run past its end.
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<unsigned char> large = frameOf("aaaa", 700001, i), little = frameOf("bbbb", 13, i + 1);
+        tresult result = kResultFalse;
+        ASSERT_TRUE(link.onMessage(binaryMessage(joined(large, little)), result));
+        ASSERT_EQ(result, kResultOk) << "message " << i;
+        user.frames.clear();
+        link.incoming().pollMessage(&user);
+        ASSERT_EQ(user.frames.size(), 2u) << "message " << i;
+        ASSERT_TRUE(user.frames[0] == large) << "message " << i;
+        ASSERT_TRUE(user.frames[1] == little) << "message " << i;
+    }
+    EXPECT_EQ(link.droppedIncomingMessages(), 0u);
+}
+
+TEST(Link, TheControllersEndSendsATicksFramesInOneMessage)
+{
+    kx::plugin::KxControllerLink link;
     // Outgoing: the staged frames of a tick go in one message; a frame that does not fit
     // the staging buffer is dropped whole and the buffer is empty after the tick.
     HostApplication host;
@@ -197,16 +260,39 @@
     ASSERT_TRUE(out.pushString(static_cast<int32_t>(small.size()), small.data()));
     EXPECT_FALSE(out.pushString(static_cast<int32_t>(huge.size()), huge.data()));
     out.Send();
-    ASSERT_TRUE(out.pushString(static_cast<int32_t>(small.size()), small.data()));
+    // As long as the first one, but with an id and bytes of its own, so that the order shows.
+    const std::vector<unsigned char> second = frameOf("ffff", 100, 50);
+    ASSERT_TRUE(out.pushString(static_cast<int32_t>(second.size()), second.data()));
     // The peer has its one message only after this flush, although Send() was called between the
     // pushes. Its 224 bytes are the two small frames of 112, with nothing of the refused one
     // between them.
     link.flush(&host, &peer);
     ASSERT_EQ(peer.received.size(), 1u);
     EXPECT_EQ(peer.received[0].size(), 2 * small.size());
+    EXPECT_EQ(peer.received[0], joined(small, second));
     EXPECT_EQ(link.outgoing().size(), 0);
     link.flush(&host, &peer);
     EXPECT_EQ(peer.received.size(), 1u) << "nothing staged, nothing sent";
 }
 
+TEST(Link, ATickWithoutAMessageObjectLosesOnlyItsOwnFrames)
+{
+    kx::plugin::KxControllerLink link;
+    HostWithoutMessages refusing;
+    HostApplication host;
+    Peer peer;
+    const std::vector<unsigned char> lost = frameOf("dddd", 100), next = frameOf("eeee", 40);
+    ASSERT_TRUE(link.outgoing().pushString(static_cast<int32_t>(lost.size()), lost.data()));
+    link.flush(&refusing, &peer);
+    EXPECT_TRUE(peer.received.empty());
+    EXPECT_EQ(link.outgoing().size(), 0);
+    EXPECT_EQ(link.lostOutgoingBytes(), 112u);
+    // The next tick's frame travels alone: the lost one is not sent late.
+    ASSERT_TRUE(link.outgoing().pushString(static_cast<int32_t>(next.size()), next.data()));
+    link.flush(&host, &peer);
+    ASSERT_EQ(peer.received.size(), 1u);
+    EXPECT_EQ(peer.received[0], next);
+    EXPECT_EQ(link.lostOutgoingBytes(), 112u);
+}
+
 } // namespace
